The sampling tests barely touch the vertical axis. Every wrap mode case varies u on a texture one pixel high, so a sampler that mishandled v would still pass. Bilinear blending at a wrapped edge, a blend of four different pixels, and the sampler's scale and offset also go unchecked. Please extend the tests so that wrap modes are verified along both axes, including a coordinate of exactly 1 and Mirror below zero. They should also pin these blends, scale and offset, Trilinear, a NaN coordinate under point sampling, and vertical resampling in a plain copy.

The addressing test builds a `RenderTexture` of 4x1, writes the column number into red, and samples at `{GetParam().u, 0.5f}`. The second coordinate is therefore always 0.5 on a texture that is one pixel high, and the row that is read is always row 0. The wrap mode is exercised for u alone, although `TextureSampler` treats u and v with separate expressions that could go wrong independently.

A concrete fault shows how weak this is. Suppose the sampler wrapped the row index with the width instead of the height. In the present test the row index is the floor of 0.5 times 1, which is 0, and wrapping 0 over a width of 4 still gives 0. Every case passes. On a texture 1 wide and 4 high, the coordinate 0.4 gives row index 1, and wrapping that over a width of 1 gives 0 where 1 is expected, so the fault is caught.

The most direct remedy is to run the same table of cases along each axis. I considered a second table for v, but the rules are identical and two lists of the same numbers would drift apart. Instead the parameter describes a coordinate and an expected texel, and the test body loops over the two orientations. `SCOPED_TRACE` names the axis, so a failure still says which one broke.

That loop needs a texture that can lie either way and a point that runs along it. I put both in small helpers, `Strip` and `AlongStrip`, because the edge blending and NaN tests need the same setup. `Strip` returns a `std::unique_ptr` since `Texture` deletes its copy constructor, and returning a named local by value would not compile. Pixels are stored row after row, so index i is column i of a 4x1 strip and row i of a 1x4 strip.

I keep the strip one texel across rather than using a 4x4 square. On a square texture width and height are equal, and an accidental swap of the two would be invisible again. With 4x1 and 1x4 the two sizes differ in each orientation, which is what makes running both of them worthwhile.

The case table itself also has gaps. Mirror is tried at 1.1 and 2.1 but not below zero, and MirrorOnce is tried at -0.1 and -3.0 but not above 1. A coordinate of exactly 1 is the classic off-by-one spot, because 1 times 4 is 4, the first index past the end. Clamp and Mirror must give texel 3 there, while Repeat must give texel 0.

Two of the added cases separate modes that are easy to confuse. At 1.3 the index is 5: Mirror would fold it to texel 2, but MirrorOnce stops at texel 3. At -0.6 the floor of -2.4 is -3, which MirrorOnce reflects to texel 2, whereas Clamp would give 0. The existing -0.1 case expects 0, which Clamp would also return, so on its own it does not prove that any reflection takes place.

Point filtering reads one texel, but bilinear filtering reads neighbours, and near an edge each neighbour goes through the wrap mode on its own. I add a parameterised test for that, with reds of 40, 80, 120 and 200. At coordinate 0 the sample lies halfway between texel 0 and the one before it. Clamp takes texel 0 twice and gives 40, while Repeat takes texel 3 and gives the mean of 200 and 40, which is 120.

Sampling only at 0 and 1 would not be enough, since Clamp, Mirror and MirrorOnce all give 40 and 200 there. I therefore also sample a quarter of the strip outside each end, at -0.25 and 1.25. Mirror gives 60 and 160, MirrorOnce gives 60 and 200, Clamp gives 40 and 200, and Repeat gives 160 and 60. The four modes then have four different rows of expected values, and none can stand in for another.

The blend across two axes deserves its own check, because a strip always has one fraction equal to zero. On a 2x2 texture with reds 16, 32, 64 and 160, the point (0.375, 0.625) lies 0.25 of the way across and 0.75 of the way up. The weighted parts are 3, 2, 36 and 30, which sum to 71. If the two fractions were exchanged the result would be 55. The reds are multiples of 16, so each part is a whole number and rounding cannot blur the result.

`TextureSampler` accepts a scale and an offset as one `Vec4`, and I want the order of operations fixed. With scale (2, 0.5) and offset (0.25, 0.5), the point (0.125, 0.25) becomes (0.5, 0.625), which is column 2 of row 1 on a 4x2 texture. Adding the offset before scaling would give (0.75, 0.375), column 3 of row 0. A second point, (0.5, 1.25), becomes (1.25, 1.125) and shows that Repeat applies to the transformed coordinates, giving column 1 of row 0.

Two smaller behaviours follow from the sampler. Any filter other than Point takes the bilinear path, so Trilinear must also give 128 halfway between black and white. A NaN coordinate reads the first pixel along its axis under point sampling. I test NaN only through `SamplePoint`, because on the bilinear path the fractions themselves become NaN and converting such a colour to bytes is nothing a test should rely on.

The plain copy has the same bias towards the horizontal: after the bilinear blit it checks columns 1 and 2 of row 0 for red values of 50 and 150. Green sits at the start of the upper source row, so rows 1 and 2 of column 0 must show 50 and 150 in green by the same arithmetic. The top right corner clamps to the last source pixel. `Graphics::Blit` promises to resample with the source's filter and addressing, so both axes should obey the same rule.

The existing expectations all stay: the old coordinates and texel numbers remain in the table and now also run along v. I choose coordinates whose expected bytes are whole numbers, apart from the existing halfway point that rounds to 128, so the comparisons stay exact without a tolerance. The extra standard headers are `<array>` for the four reds and `<limits>` for the NaN. The comment above the table has to speak of coordinates and texels instead of u and columns.

@@ -3,6 +3,8 @@
 // trip the painter does every stamp.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,20 @@
 bool SamePixels(const Texture& a, const Texture& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
+}
+
+// Four texels in a row, or in a column when vertical, with the given reds. The strip is one texel
+// across, so a sampler that takes the width for the height, or the other way round, is found out.
+std::unique_ptr<RenderTexture> Strip(bool vertical, const std::array<uint8_t, 4>& reds) {
+  auto t = std::make_unique<RenderTexture>(vertical ? 1 : 4, vertical ? 4 : 1);
+  auto px = t->MutablePixels();
+  for (size_t i = 0; i < reds.size(); ++i) px[i] = {reds[i], 0, 0, 255};
+  return t;
+}
+
+// The texture coordinates of a point along such a strip, in the middle across it.
+Vec2 AlongStrip(bool vertical, float coordinate) {
+  return vertical ? Vec2(0.5f, coordinate) : Vec2(coordinate, 0.5f);
 }
 
 TEST(BlitTest, NewRenderTextureIsTransparentBlackAndClamped) {
@@ -80,6 +96,11 @@
   // Row 0 falls below the first source centre and clamps, so green does not mix in.
   EXPECT_EQ(dst.Row(0)[1].r, 50);
   EXPECT_EQ(dst.Row(0)[2].r, 150);
+  // The same going up: green is at the start of source row 1, and column 0 clamps to the left edge.
+  EXPECT_EQ(dst.Row(1)[0].g, 50);
+  EXPECT_EQ(dst.Row(2)[0].g, 150);
+  // The far corner clamps on both axes.
+  EXPECT_EQ(dst.Row(3)[3], src.Row(1)[1]);
 }
 
 TEST(BlitTest, ShaderBlitWritesWhatTheShaderComputes) {
@@ -143,8 +164,8 @@
 struct AddressCase {
   const char* name;
   TextureWrapMode mode;
-  float u;
-  int expectedColumn;
+  float coordinate;   // u or v; the test tries both
+  int expectedTexel;  // the column for u, the row for v
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
 // bytes.
@@ -153,23 +174,27 @@
 class AddressingTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressingTest, CoordinatesOutsideTheTextureFollowTheWrapMode) {
-  RenderTexture t(4, 1);
-  auto px = t.MutablePixels();
-  // Red holds the column number, so the value sampled says directly which column was read.
-  for (int x = 0; x < 4; ++x) px[x] = {static_cast<uint8_t>(x), 0, 0, 255};
-  t.filterMode = FilterMode::Point;
-  t.wrapMode = GetParam().mode;
-  TextureSampler s(&t);
-  EXPECT_EQ(s.SamplePoint({GetParam().u, 0.5f}).r, GetParam().expectedColumn);
-  // The same lookup by the general path, which goes by filterMode and returns a float colour. With
-  // point filtering both paths must land on the same column.
-  EXPECT_EQ(Color32::FromColor(s.Sample({GetParam().u, 0.5f})).r, GetParam().expectedColumn);
-}
-
-// The wrapped u times 4, rounded down, is the column. Repeat keeps the fraction: 1.3 becomes 0.3,
-// 1.2, column 1, and -0.1 becomes 0.9, column 3. Mirror folds back: 1.1 becomes 0.9, column 3, and
-// 2.1 becomes 0.1, column 0. MirrorOnce reflects about zero and then clamps: -0.1 becomes 0.1,
-// column 0, while -3.0 becomes 3.0 and stops at the last column.
+  const AddressCase& c = GetParam();
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along v" : "along u");
+    // Red holds the texel's number, so the value sampled says directly which texel was read.
+    auto t = Strip(vertical, {0, 1, 2, 3});
+    t->filterMode = FilterMode::Point;
+    t->wrapMode = c.mode;
+    TextureSampler s(t.get());
+    Vec2 uv = AlongStrip(vertical, c.coordinate);
+    EXPECT_EQ(s.SamplePoint(uv).r, c.expectedTexel);
+    // The same lookup by the general path, which goes by filterMode and returns a float colour. With
+    // point filtering both paths must land on the same texel.
+    EXPECT_EQ(Color32::FromColor(s.Sample(uv)).r, c.expectedTexel);
+  }
+}
+
+// The wrapped coordinate times 4, rounded down, is the texel. Repeat keeps the fraction: 1.3 becomes
+// 0.3, 1.2, texel 1, and -0.1 becomes 0.9, texel 3. Mirror folds back: 1.1 becomes 0.9, texel 3, and
+// 2.1 becomes 0.1, texel 0. MirrorOnce reflects about zero and then clamps: -0.1 becomes 0.1,
+// texel 0, while -3.0 becomes 3.0 and stops at the last texel. Exactly 1 is already outside: it is
+// the start of the next copy for Repeat and still the last texel for Clamp and Mirror.
 INSTANTIATE_TEST_SUITE_P(Cases, AddressingTest,
                          ::testing::Values(AddressCase{"ClampBelow", TextureWrapMode::Clamp, -0.6f, 0},
                                            AddressCase{"ClampAbove", TextureWrapMode::Clamp, 1.7f, 3},
@@ -180,7 +205,52 @@
                                            AddressCase{"MirrorAbove", TextureWrapMode::Mirror, 1.1f, 3},
                                            AddressCase{"MirrorTwice", TextureWrapMode::Mirror, 2.1f, 0},
                                            AddressCase{"MirrorOnceBelow", TextureWrapMode::MirrorOnce, -0.1f, 0},
-                                           AddressCase{"MirrorOnceFar", TextureWrapMode::MirrorOnce, -3.0f, 3}),
+                                           AddressCase{"MirrorOnceFar", TextureWrapMode::MirrorOnce, -3.0f, 3},
+                                           AddressCase{"ClampAtOne", TextureWrapMode::Clamp, 1.0f, 3},
+                                           AddressCase{"RepeatAtOne", TextureWrapMode::Repeat, 1.0f, 0},
+                                           AddressCase{"MirrorAtOne", TextureWrapMode::Mirror, 1.0f, 3},
+                                           AddressCase{"MirrorBelow", TextureWrapMode::Mirror, -0.1f, 0},
+                                           AddressCase{"MirrorFarBelow", TextureWrapMode::Mirror, -1.1f, 3},
+                                           AddressCase{"MirrorOnceInner", TextureWrapMode::MirrorOnce, -0.6f, 2},
+                                           AddressCase{"MirrorOnceAbove", TextureWrapMode::MirrorOnce, 1.3f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Reds expected from a bilinear sample at four places on and outside the edges of a strip.
+struct EdgeBlendCase {
+  const char* name;
+  TextureWrapMode mode;
+  int below;   // at -0.25
+  int atZero;  // at 0
+  int atOne;   // at 1
+  int above;   // at 1.25
+};
+void PrintTo(const EdgeBlendCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeBlendTest : public ::testing::TestWithParam<EdgeBlendCase> {};
+
+TEST_P(EdgeBlendTest, BilinearWrapsEachNeighbourByItself) {
+  const EdgeBlendCase& c = GetParam();
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "along v" : "along u");
+    auto t = Strip(vertical, {40, 80, 120, 200});
+    t->filterMode = FilterMode::Bilinear;
+    t->wrapMode = c.mode;
+    TextureSampler s(t.get());
+    auto red = [&](float at) { return Color32::FromColor(s.Sample(AlongStrip(vertical, at))).r; };
+    EXPECT_EQ(red(-0.25f), c.below);
+    EXPECT_EQ(red(0.0f), c.atZero);
+    EXPECT_EQ(red(1.0f), c.atOne);
+    EXPECT_EQ(red(1.25f), c.above);
+  }
+}
+
+// Each place lies halfway between two texel centres, so the result is the mean of two reds: texels
+// -2 and -1, -1 and 0, 3 and 4, 4 and 5, each number wrapped by the mode.
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeBlendTest,
+                         ::testing::Values(EdgeBlendCase{"Clamp", TextureWrapMode::Clamp, 40, 40, 200, 200},
+                                           EdgeBlendCase{"Repeat", TextureWrapMode::Repeat, 160, 120, 120, 60},
+                                           EdgeBlendCase{"Mirror", TextureWrapMode::Mirror, 60, 40, 200, 160},
+                                           EdgeBlendCase{"MirrorOnce", TextureWrapMode::MirrorOnce, 60, 40, 200, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SamplingTest, PointKeepsExactPixelsWhereBilinearBlends) {
@@ -207,6 +277,46 @@
   t.filterMode = FilterMode::Bilinear;
   // Exactly halfway between the centres: half of 255 is 127.5, which rounds up to 128.
   EXPECT_EQ(Color32::FromColor(TextureSampler(&t).Sample({0.5f, 0.5f})).r, 128);
+  // Trilinear samples as bilinear does.
+  t.filterMode = FilterMode::Trilinear;
+  EXPECT_EQ(Color32::FromColor(TextureSampler(&t).Sample({0.5f, 0.5f})).r, 128);
+}
+
+TEST(SamplingTest, BilinearWeighsTheFourNearestPixels) {
+  RenderTexture t(2, 2);
+  auto px = t.MutablePixels();
+  px[0] = {16, 0, 0, 255};
+  px[1] = {32, 0, 0, 255};
+  px[2] = {64, 0, 0, 255};
+  px[3] = {160, 0, 0, 255};
+  t.filterMode = FilterMode::Bilinear;
+  // 0.25 of the way across and 0.75 of the way up: 16 x 3/16 + 32 x 1/16 + 64 x 9/16 + 160 x 3/16.
+  // With the two fractions exchanged it would be 55.
+  EXPECT_EQ(Color32::FromColor(TextureSampler(&t).Sample({0.375f, 0.625f})).r, 71);
+}
+
+TEST(SamplingTest, ScaleThenOffsetApplyBeforeWrapping) {
+  RenderTexture t(4, 2);
+  auto px = t.MutablePixels();
+  // Red holds the column and green the row.
+  for (int i = 0; i < 8; ++i) px[i] = {static_cast<uint8_t>(i % 4), static_cast<uint8_t>(i / 4), 0, 255};
+  t.filterMode = FilterMode::Point;
+  t.wrapMode = TextureWrapMode::Repeat;
+  TextureSampler s(&t, {2, 0.5f, 0.25f, 0.5f});
+  // (0.125, 0.25) becomes (0.5, 0.625). Adding the offset first would give (0.75, 0.375) instead.
+  EXPECT_EQ(s.SamplePoint({0.125f, 0.25f}), Color32(2, 1, 0, 255));
+  EXPECT_EQ(Color32::FromColor(s.Sample({0.125f, 0.25f})), Color32(2, 1, 0, 255));
+  // (0.5, 1.25) becomes (1.25, 1.125), which repeats to (0.25, 0.125).
+  EXPECT_EQ(s.SamplePoint({0.5f, 1.25f}), Color32(1, 0, 0, 255));
+  EXPECT_EQ(Color32::FromColor(s.Sample({0.5f, 1.25f})), Color32(1, 0, 0, 255));
+}
+
+TEST(SamplingTest, PointSampleAtNaNReadsTheFirstPixel) {
+  for (bool vertical : {false, true}) {
+    auto t = Strip(vertical, {10, 20, 30, 40});
+    Vec2 uv = AlongStrip(vertical, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(TextureSampler(t.get()).SamplePoint(uv).r, 10);
+  }
 }
 
 TEST(SamplingTest, MissingTextureReadsTransparentBlack) {
